The iCalendar test says that the same events get the same UIDs in another run, but it would pass even if the UIDs differed. A calendar program relies on stable UIDs to update an event instead of doubling it. The test should fail when an event's UID changes with the time stamp, or with the first day of the report left out.

The last check of the iCalendar test claims that the same events get the same UIDs in another run. What it compares is the result of `find("UID:")` on two texts, one made with `stamp` and one with `stamp + 3600`. `find` returns the offset of the first match, so the check sees where the first UID begins. It sees neither the UID itself nor any later one. The declaration of `report_ics` promises UIDs made from the place, the kind and the instant, so that a calendar updates an event rather than doubling it, and this check does not test that promise.

Suppose a formatter put the stamp into the UID, so that the first event had `UID:tide-1000` in one text and `UID:tide-4600` in the other. As long as the text before it keeps its length, both calls to `find` return the same offset and the present check passes. With the new check the pairs of start and UID differ, and the comparison fails. A second faulty formatter might number the events, giving `UID:1`, `UID:2` and so on. The stamp has no effect on those, so comparing two stamps does not expose them even when the full UIDs are compared. Leaving out the first day does: the event that was number 5 may now be number 1, and its start no longer goes with its old UID.

I let libical read the UIDs, because long lines in iCalendar are folded and a search in the raw text could cut a UID in two. The helper returns each event's start together with its UID. A sorted list of UIDs alone would still match if numbered UIDs moved from one event to another. Sorting the pairs keeps the order of the events out of the comparison, and `std::includes` needs sorted ranges anyway. That function comes from `<algorithm>`, so I include the header directly.

For the shorter report I take the days after the first from `run.days` and do not compute a new report from a later date. The input events are then identical by construction, and a failure can only come from the formatting. A fresh computation would also bring in the question whether a period near midnight comes out the same, which is a different matter.

Two edge cases could make the new checks pass without testing anything. If libical cannot read a text, the helper returns an empty list, and two empty lists are equal. I therefore require the list for the full report to have as many entries as `uids`. An empty list is also included in any other, so the list for the shorter report must not be empty. A missing UID becomes an empty string in the helper, which avoids building a string from a null pointer. The uniqueness check just above stays as it is, and no program code has to change.

@@ -7,6 +7,7 @@
 #include <csv.h>
 #include <libical/ical.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -154,6 +155,22 @@
   EXPECT_EQ(parse_csv("a,\"b,\"\"c\"\"\"\r\n", ok)[0][1], "b,\"c\"");
 }
 
+// The start (UT) and the UID of every event of an iCalendar text, sorted; empty when libical cannot
+// read the text. libical unfolds the lines, so a long UID comes back whole.
+std::vector<std::pair<std::int64_t, std::string>> starts_and_uids(const std::string& text) {
+  std::vector<std::pair<std::int64_t, std::string>> events;
+  const std::unique_ptr<icalcomponent, void (*)(icalcomponent*)> calendar(icalparser_parse_string(text.c_str()),
+                                                                          icalcomponent_free);
+  if (calendar == nullptr) return events;
+  for (icalcomponent* e = icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT); e != nullptr;
+       e = icalcomponent_get_next_component(calendar.get(), ICAL_VEVENT_COMPONENT)) {
+    const char* uid = icalcomponent_get_uid(e);
+    events.emplace_back(icaltime_as_timet(icalcomponent_get_dtstart(e)), uid == nullptr ? "" : uid);
+  }
+  std::sort(events.begin(), events.end());
+  return events;
+}
+
 TEST(ReportIcs, ReadBackByLibical) {
   const ReportRun run = report_of("Barnegat Inlet", 2026, 6, 4, 7);
   const std::int64_t stamp = 1767225600;  // 2026-01-01 00:00 UT
@@ -212,8 +229,17 @@
   // adjacent_find sees only neighbours, so equal UIDs have to be brought together first.
   std::sort(uids.begin(), uids.end());
   EXPECT_EQ(std::adjacent_find(uids.begin(), uids.end()), uids.end()) << "UIDs are unique";
-  // The same events get the same UIDs in another run.
-  EXPECT_EQ(report_ics(run.place, run.days, stamp + 3600).find("UID:"), text.find("UID:"));
+  // The same events get the same UIDs in another run. The size rules out two lists that are equal
+  // because both are empty.
+  const auto events = starts_and_uids(text);
+  ASSERT_EQ(events.size(), uids.size());
+  EXPECT_EQ(starts_and_uids(report_ics(run.place, run.days, stamp + 3600)), events);
+  // Nor does a UID depend on the event's position in the report: without the first day, the events
+  // that remain keep theirs.
+  const std::vector<DayReport> later_days(run.days.begin() + 1, run.days.end());
+  const auto later_events = starts_and_uids(report_ics(run.place, later_days, stamp));
+  ASSERT_FALSE(later_events.empty());
+  EXPECT_TRUE(std::includes(events.begin(), events.end(), later_events.begin(), later_events.end()));
 }
 
 TEST(ReportJson, FieldsAndNulls) {
